`lbctl history` reports on every interface in the journal or log, so on a router with several uplinks the one being investigated gets lost among the rest. Add a repeatable `--interface` option that limits the text, JSON and picture to the named interfaces, written `wan1`, or `wan1/6` for IPv6. Without `--since`, the span should begin at their first change. A name without any state change should be a usage error.

At present `run_history` passes everything it has read straight to `summarize(changes, since, end)`, and both the picture and the report are made from the resulting `History`. `HistoryOptions` has nothing that selects an interface, so the command can be narrowed by time but not by uplink. Someone asking about `wan1` has to pick its lines out of the text, and the picture cannot be trimmed afterwards at all.

I filter the state changes just before `summarize` rather than the finished `History`. A `History` holds the interfaces and the changes in two separate lists, so filtering it would mean keeping both consistent, and its `begin` would still come from an interface the user did not ask for. With the filter in front, every output format gets the selection from one place. The visible consequence is that without `--since` the span begins at the first change of the selected interfaces, because `summarize` takes its start from the first change it is given. The option's help says so.

For the spelling I reuse `interface_label`, which gives `wan1` for IPv4 and `wan1/6` for IPv6. Comparing its result with the given text means that the two families stay distinct and that no second notation arises. A name that matches no change must not produce an empty report, since that could be mistaken for an interface that never failed. It raises `usage_error` instead, which fits `kExitUsage` because that status also covers a name that nothing has. The check runs against all changes that were read, not only those between `since` and `end`, so an interface that was merely quiet in the chosen span is still accepted. The message also mentions the IPv6 spelling, because forgetting `/6` is the likeliest mistake.

Take a log in which `wan1` fails at 10:00, `wan2` becomes active at 10:05 and `wan1` becomes active at 10:10, all IPv4. Today `summarize` receives all three changes, and without `--since` the span starts at 10:00. With `--interface wan2` it receives only the 10:05 change, and the span starts there. With `--interface wan1` it receives the changes of 10:00 and 10:10 in that order, since `std::remove_if` preserves the order of what it keeps. `--interface wan1/6` ends with the usage error, because no IPv6 change was read.

Without the option, `keep_interfaces` returns at once, so `summarize` gets the same list as before. Giving the same name twice does no harm, because each change is tested against the names and kept once. A test should pin down the separation of `wan1` from `wan1/6`, two names given together, an unknown name ending with status 2, and a known interface without changes in the chosen span being accepted. It should also cover an `--until` before the first selected change: `summarize` probably copes with that already, since an early `--until` can cause it today, but this still has to be checked.

@@ -1,4 +1,5 @@
 // lbctl history: when which interface failed and came back.
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -26,8 +27,31 @@
   std::vector<std::string> logs;
   std::string journal;
   std::string picture;
+  std::vector<std::string> interfaces;
   bool json = false;
 };
+
+// Leaves only the changes of the interfaces in labels (wan1, or wan1/6 for IPv6), in their order;
+// without labels all of them stay. A label that no change belongs to raises a usage error, since
+// an empty report would look like an interface that never failed.
+void keep_interfaces(const std::vector<std::string>& labels, std::vector<StateChange>& changes) {
+  if (labels.empty()) return;
+  const auto is_of = [](const StateChange& change, const std::string& label) {
+    return interface_label(change.interface, change.ipv6) == label;
+  };
+  for (const std::string& label : labels) {
+    if (std::none_of(changes.begin(), changes.end(),
+                     [&](const StateChange& change) { return is_of(change, label); })) {
+      throw usage_error(fmt::format(
+          "--interface {}: no state change of this interface (for IPv6 write wan1/6)", label));
+    }
+  }
+  const auto is_unwanted = [&](const StateChange& change) {
+    return std::none_of(labels.begin(), labels.end(),
+                        [&](const std::string& label) { return is_of(change, label); });
+  };
+  changes.erase(std::remove_if(changes.begin(), changes.end(), is_unwanted), changes.end());
+}
 
 // An empty text gives nullopt, meaning no bound; now is passed so that a span back such as 7d can
 // be resolved. Text that parses to neither form raises a usage error naming the option.
@@ -58,6 +82,8 @@
   const int64_t end = until.value_or(present);
   // An equal since and until is allowed; only a since later than the end is refused.
   if (since && *since > end) throw usage_error("--since is after --until");
+  // Before the summary, so that without --since the span begins with a change that is reported.
+  keep_interfaces(options.interfaces, changes);
   const History history = summarize(changes, since, end);
   // The picture is written before the report is printed, whatever output format is chosen.
   if (!options.picture.empty()) write_picture(options.picture, history_picture(history));
@@ -84,6 +110,11 @@
                 "From this time on: RFC 3339, or a span back such as 7d or 24h; else from the "
                 "first line");
   command.value("--until", options->until, "Up to this time; else up to now");
+  command
+      .values("--interface", options->interfaces,
+              "Only this interface: wan1, or wan1/6 for IPv6; can be given several times. "
+              "Without --since, from the first change of those on")
+      .one_value();
   command.flag("--json", options->json, "Print one JSON document (wan_lb/history/1)");
   command.value("--svg", options->picture, "Draw the timeline into this file");
   const Option log =
